The portable plane helpers CopyPlane, BlendPlane and InterpolateFieldPlane only work reliably when the destination is a separate buffer. Given the same plane as source and destination, with the same stride, a negative height reads rows that are already overwritten, and a blend mixes finished rows into later ones. We want these three, and CopyPlanes, BlendPlanes and InterpolateFieldPlanes built on them, to accept a plane as its own destination and give the same bytes as a separate destination would. That saves callers a second frame buffer. Results for separate buffers must stay as they are.

The three portable helpers walk the destination from its first row down and read the source through Oriented, which starts at the last row and steps upwards when the height is negative. That is sound as long as the two buffers are distinct. Once dst and src are the same plane with the same stride, each write destroys a source row that a later step may still need.

CopyPlane shows it most simply. Take a plane one byte wide with the rows 1, 2, 3, 4 and height -4. Row 0 receives 4 and row 1 receives 3, but row 2 then reads row 1, which already holds 3, and row 3 reads row 0, which already holds 4. The plane ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. With a positive height every row is copied onto itself, which leaves the right bytes in practice, although std::memcpy does not define overlapping operands.

BlendPlane goes wrong even without a flip. Its comment says that the neighbours come from the source so that a blended row does not feed into the next, and a shared plane breaks exactly that. With the rows 0, 100, 0, 100 and height 4, row 1 becomes 50. Row 2 should blend 100, 0 and 100 into 50, but its upper neighbour now reads 50, so the rounded means give 75 and then 38. From four rows on, a top-down blend can therefore differ from the result in a separate buffer.

InterpolateFieldPlane is safer top-down, because it changes only odd rows and computes them from even ones, though it still copies the even rows onto themselves. Bottom-up it fails like the copy: the rows 10, 20, 30, 40, 50 with height -5 end as 50, 40, 30, 40, 50, because the source row that held 10 is overwritten before it is read. The right answer is 50, 40, 30, 20, 10.

I separate the flip from the filter. If the height is negative, I first turn the plane upside down by swapping rows from both ends with std::swap_ranges. After that, row r of the plane holds what the oriented source would supply as row r, so the rest can run top-down. CopyPlane is then finished, and for a positive height it has nothing to do. Interpolation needs only the odd rows averaged and, for an even row count, the last row copied from the one above it. On the five-row example the swap gives 50, 40, 30, 20, 10, and averaging then writes 40 and 20 into the odd rows, as a separate buffer would.

The blend also needs the unmodified rows above and at the centre. Copying the whole plane to a temporary would be the obvious way, but it needs heap memory of the size the caller wants to save, and these functions return void, so they could not report a failed allocation. Instead I split the row into column strips with ForChunks and keep two strips on the stack, alternating by the parity of r. Each centre strip is saved before it is overwritten and serves as the upper neighbour for the next row. The row below is still untouched. In the 0, 100, 0, 100 example, row 2 then sees the saved 100 above it and gives 50.

The in-place branch requires both the base pointer and the stride to match. Partly overlapping planes, or equal pointers with different strides, keep the present path, because row swapping does not describe them. The empty-size returns stay ahead of the new branches, and a single row passes through unchanged. Only n bytes per row are swapped, averaged or saved, so the padding up to the stride is left alone. Separate buffers pay one comparison per plane and otherwise run the same loops.

The three-plane forms need no new code, since they hand each plane to the single-plane function, and each plane decides for itself. The forms with an instruction-set suffix call their own plane functions, whose behaviour on a shared plane still has to be checked. The dispatch table can select those variants by processor features, so this guarantee belongs to the portable names, and the comment above the macro should say so.

A test should run each portable helper into a separate buffer and then in place on a copy of the same input, and compare all bytes including the padding. Heights of 1 to 6 with both signs cover the parity cases and the short planes. The blend also needs widths on both sides of 128 bytes, the strip size, and noisy content, because flat rows would hide a wrong neighbour.

@@ -1,8 +1,39 @@
 // Portable plane helpers: byte copy, plane copy, [1 2 1] plane blend, field interpolation,
 // and their three-plane forms.
+#include <algorithm>
+
 #include "colorconv/colorconv_internal.h"
 
 using namespace kvcc;
+
+namespace {
+
+// The destination is the source plane itself, row for row. Other overlaps are not supported.
+bool SamePlane(const BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride) {
+    return dst == src && dstStride == srcStride;
+}
+
+// Turns the plane upside down, after which its rows lie in the order a negative height asks for.
+void FlipRowsInPlace(BYTE* plane, LONG stride, ptrdiff_t rows, ptrdiff_t n) {
+    for (ptrdiff_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(plane + top * stride, plane + top * stride + n, plane + bottom * stride);
+}
+
+// Blends every row that has both neighbours, in strips of at most kChunkPairs bytes. The unblended
+// bytes of the current row and of the one above are kept in two buffers that swap roles.
+void BlendRowsInPlace(BYTE* plane, LONG stride, ptrdiff_t rows, ptrdiff_t n) {
+    ForChunks(0, n, [&](ptrdiff_t x0, ptrdiff_t x1) {
+        BYTE saved[2][kChunkPairs];
+        std::memcpy(saved[0], plane + x0, x1 - x0);
+        for (ptrdiff_t r = 1; r + 1 < rows; ++r) {
+            BYTE* row = plane + r * stride + x0;
+            std::memcpy(saved[r & 1], row, x1 - x0);
+            BlendRowBytes(row, saved[(r - 1) & 1], saved[r & 1], row + stride, 0, x1 - x0);
+        }
+    });
+}
+
+}  // namespace
 
 // A zero count returns before memcpy, which needs valid pointers even when it has nothing to copy.
 void MemCopy(void* dst, const void* src, DWORD byteCount) {
@@ -16,6 +47,11 @@
     const auto s = Oriented(src, srcStride, height);
     const ptrdiff_t n = Cols(widthBytes);
     if (n == 0) return;
+    // In place, a top-down copy has nothing to do.
+    if (SamePlane(dst, dstStride, src, srcStride)) {
+        if (height < 0) FlipRowsInPlace(dst, dstStride, s.rows, n);
+        return;
+    }
     for (ptrdiff_t r = 0; r < s.rows; ++r) std::memcpy(dst + r * dstStride, s.At(r), n);
 }
 
@@ -24,6 +60,11 @@
     const auto s = Oriented(src, srcStride, height);
     const ptrdiff_t n = Cols(widthBytes);
     if (s.rows == 0 || n == 0) return;
+    if (SamePlane(dst, dstStride, src, srcStride)) {
+        if (height < 0) FlipRowsInPlace(dst, dstStride, s.rows, n);
+        BlendRowsInPlace(dst, dstStride, s.rows, n);
+        return;
+    }
     std::memcpy(dst, s.At(0), n);
     // Both neighbours must exist, so of 5 rows only 1, 2 and 3 are blended. They are read from the
     // source, so a row already blended does not feed into the next.
@@ -34,12 +75,21 @@
 }
 
 // Keeps the even rows and replaces each odd row by the average of the even rows around it; the odd
-// source rows are never read.
+// source rows have no effect on the result.
 void InterpolateFieldPlane(BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride, LONG widthBytes,
                            LONG height) {
     const auto s = Oriented(src, srcStride, height);
     const ptrdiff_t n = Cols(widthBytes);
     if (s.rows == 0 || n == 0) return;
+    // In place, the even rows are already where they belong once the plane is flipped.
+    if (SamePlane(dst, dstStride, src, srcStride)) {
+        if (height < 0) FlipRowsInPlace(dst, dstStride, s.rows, n);
+        BYTE* row = dst + dstStride;
+        for (ptrdiff_t r = 1; r + 1 < s.rows; r += 2, row = dst + r * dstStride)
+            AvgRowBytes(row, row - dstStride, row + dstStride, 0, n);
+        if (s.rows % 2 == 0) std::memcpy(row, row - dstStride, n);
+        return;
+    }
     // Counts the even rows that have another even row below them: 5 rows give 2 pairs, which fill
     // rows 0 to 3, and so do 6 rows.
     const ptrdiff_t pairs = (s.rows - 1) / 2;
@@ -58,7 +108,8 @@
 }
 
 // The three-plane forms: luma at full size, chroma at (width >> 1) x (height / 2), the
-// signed height flipping every plane alike.
+// signed height flipping every plane alike. The forms made from the portable plane functions
+// also accept a plane as its own destination, which each plane decides for itself.
 #define KV_PLANES_FROM_PLANE(name, planeFn)                                                    \
     void name(BYTE* dstY, BYTE* dstU, BYTE* dstV, LONG dstYStride, LONG dstUVStride,           \
               const BYTE* srcY, const BYTE* srcU, const BYTE* srcV, LONG srcYStride,           \
